When one plug-in instance closes while another opens, the shared sample pool can end up wrong about whether anyone uses it. Two overlapping calls can leave it released with a user count of 0 while an instance is alive. An idle pass that began just before a new user registered still drops the prepared programs, frees pinned samples and reports the pool as drained. The user count and the released state should always agree, and an idle pass should act on the state as it is. What stays in the idle cache, and for how long, must not change.

The pool keeps two facts about its users: `userCount`, and the `released` flag that tells the idle pass to empty everything. They have to move together, but `registerUser` and `unregisterUser` change them in separate atomic steps without holding `lock`. Each step is safe by itself, but the sequence is not. A host that closes one project while it opens another can plausibly run the two calls on different threads, and the pool is one object for the whole process.

The worst interleaving starts with a count of 1. Thread A calls `unregisterUser`, and its `fetch_sub` returns 1, so the count is 0 and A enters the branch. Thread B now runs `registerUser`: its `fetch_add` returns 0, the count becomes 1, `released` becomes false and `preloadGeneration` goes up. Then A carries on with `userCount.store (0)` and `released.store (true)`. The pool now says it has no users and is released, although B's instance has just arrived.

Nothing corrects that by itself. Until another `registerUser` call, each idle pass treats the pool as abandoned and frees idle samples, pinned ones too. `storePreparedQuillonProgram` also refuses to keep a program when `released` is true or the count is not above 0, so that instance gets nothing from the prepared programs either. If a third instance then registers, the count is 1 for two live users, and the first of them to leave releases the pool under the other.

The idle pass has a related weakness. It reads `released` once, before taking the lock, and uses that `isReleased` value in three separate critical sections. If a user registers just after the read, the pass still swaps out `preparedPrograms` and `programSnapshots`, ignores the pins and takes every idle entry. Finally, if `entries` is empty, it signals `drainedEvent`, which `registerUser` reset a moment earlier. Whoever waits for the drain is then told it has happened while the pool is in use.

The remedy is to make both transitions single steps under `lock`. `registerUser` counts the user, bumps the generation for the first one, resets `drainedEvent` and clears `released` in one critical section. `unregisterUser` decides under the same lock whether the caller is the last user. With the interleaving above, only two outcomes remain. If A goes first, the pool is released and B then brings it to a count of 1, not released, with a new generation. If B goes first, the count goes to 2 and A brings it back to 1, and the pool is never released.

I considered keeping the calls lock-free with a compare-and-exchange loop on the count. That would repair the count, but `released`, the event and the generation are still three more objects to change after it, so the same gap would open one line further on. `registerUser` already takes `lock` for its first user in order to bump `preloadGeneration`, so a lock here is nothing new. These calls belong to a processor's construction and destruction, not to the audio thread.

`unregisterUser` must keep its tolerance of an unmatched call. Today a call at count 0 takes the branch, because `fetch_sub` returns 0, and the count is then set back to 0. In the new form a count above 1 is decremented and the function returns. Otherwise the count is stored as 0 and the pool is released. The results for counts of 0, 1 and 2 are the same as now, and `wakeSignal` is still posted only when the pool is released, after the lock has been left.

In the idle pass, each critical section now reads `released` for itself while it holds the lock. I cannot merge the first two sections into one. The dropped programs hold instruments, those hold samples, and the programs have to be destroyed outside the lock before the entries are examined, or their samples would not yet count as idle in the same pass. The local maps are declared before the guard, so they are destroyed after it has unlocked, and that arrangement stays.

That leaves the case where a user arrives between two sections. If the programs were dropped while the pool really was released, the drop was right, and the new user has started a new generation. The second section then sees `released` as false and respects pins and the budget again. The last section signals `drainedEvent` only when the pool is released at that moment and `entries` is empty. Because `registerUser` resets the event under the same lock, a stale signal can no longer follow the reset.

Since a new user now always waits for this lock, I also want the pass to do less while it holds it. At present every pass weighs all idle samples with `getRetainedMemoryBytes` and sorts them twice, even when the pool is released or the cache is off and every sample in that list is to go anyway. Those cases get a plain walk, `takeIdleEntries`, which moves each idle entry out as it finds it. Only a pool that keeps idle samples needs weights and an order, and `takeOldestIdleEntries` provides them.

The order of eviction has to survive that split. Take idle entries with keys "a" and "d" that have no number yet, "c" with number 4 and "b" with number 7, and a counter at 7. The present code sorts the zeros first, gives "a" 8 and "d" 9, and sorts again into c, b, a, d. The new comparison puts unnumbered entries last and orders them by key, so a single sort yields c, b, a, d and the numbers 8 and 9 follow. Eviction still starts with "c" and stops once the idle bytes are within `idleCacheBudgetBytes`.

Two details of the budget loop are worth keeping exactly. It checks `data.use_count()` again before it takes an entry, because the streaming side works through weak pointers and can probably lock one for a moment without the pool's lock. It also subtracts the bytes recorded during the walk instead of asking the sample a second time, so the unsigned total cannot wrap if a streamed sample's memory changes in between.

The helpers are templates in the anonymous namespace because `Entry` and `EntryMap` are private to the class, and deduction lets a free function work on them without naming them. That keeps the class interface as it is. The destructor's write of `released` moves under the lock as well, so that the transitions in these functions all follow one rule. The guard ends before `wakeSignal->post()` and before the wait for the drain, so the pool's thread can take the lock and finish.

Tests can pin the sequential behaviour on a pool made with `steppedByCaller`: register twice, unregister once, and a pinned entry survives `runIdlePass`; unregister again, and one pass empties the pool and signals the drain. Registering again must leave `waitUntilDrained (0)` false after a further pass. A stress test with threads that each register and unregister in a loop, while one user stays registered throughout, should end with `getUserCount()` at 1 and the pinned entry still present. An eviction test with unequal idle ages would guard the order of the single sort.

@@ -52,6 +52,90 @@
 {
     return std::string (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
+
+/** Whether the entry's sample is loaded and nobody but the pool holds it. Needs the pool's lock. */
+template <typename EntryType>
+bool isIdleEntry (const std::shared_ptr<EntryType>& entry)
+{
+    return ! entry->loading && entry->data != nullptr && entry->data.use_count() == 1 && entry.use_count() == 1;
+}
+
+/** Moves every idle entry out of the map, pinned ones only when asked: for a pool that keeps no idle
+    samples, so their age and size do not matter. Needs the pool's lock. */
+template <typename Map, typename List>
+void takeIdleEntries (Map& entries, bool pinnedToo, List& taken)
+{
+    for (auto position = entries.begin(); position != entries.end();)
+    {
+        auto& entry = position->second;
+
+        if (! isIdleEntry (entry) || (entry->pinned && ! pinnedToo))
+        {
+            entry->idleSequence = 0;
+            ++position;
+            continue;
+        }
+
+        taken.push_back (std::move (entry));
+        position = entries.erase (position);
+    }
+}
+
+/** Moves the unpinned entries idle longest out of the map until the idle rest fits the budget. Samples
+    that became idle together queue up in the order of their keys. Needs the pool's lock. */
+template <typename Map, typename Counter, typename List>
+void takeOldestIdleEntries (Map& entries, std::uint64_t budgetBytes, Counter& idleCounter, List& taken)
+{
+    struct Idle
+    {
+        typename Map::iterator position;
+        std::uint64_t bytes = 0;
+    };
+
+    std::vector<Idle> idle;
+    std::uint64_t idleBytes = 0;
+
+    for (auto position = entries.begin(); position != entries.end(); ++position)
+    {
+        auto& entry = *position->second;
+
+        if (! isIdleEntry (position->second) || entry.pinned)
+        {
+            entry.idleSequence = 0;
+            continue;
+        }
+
+        idle.push_back ({ position, entry.data->getRetainedMemoryBytes() });
+        idleBytes += idle.back().bytes;
+    }
+
+    // Newly idle samples have no number yet (0) and go behind all that have one.
+    std::sort (idle.begin(), idle.end(),
+               [] (const Idle& a, const Idle& b)
+               {
+                   const auto sequenceA = a.position->second->idleSequence;
+                   const auto sequenceB = b.position->second->idleSequence;
+                   if (sequenceA != sequenceB)
+                       return sequenceA != 0 && (sequenceB == 0 || sequenceA < sequenceB);
+                   return a.position->first < b.position->first;
+               });
+    for (const auto& record : idle)
+        if (record.position->second->idleSequence == 0)
+            record.position->second->idleSequence = ++idleCounter;
+
+    for (const auto& record : idle)
+    {
+        if (idleBytes <= budgetBytes)
+            break;
+
+        if (record.position->second->data.use_count() != 1)
+            continue;
+
+        taken.push_back (std::move (record.position->second));
+        entries.erase (record.position);
+        idleBytes -= record.bytes;
+    }
+}
 } // namespace
 
 juce::SingletonHolder<SharedSamplePool, juce::CriticalSection, false> SharedSamplePool::singletonHolder;
@@ -69,7 +153,11 @@
 
 SharedSamplePool::~SharedSamplePool()
 {
-    released.store (true, std::memory_order_relaxed);
+    {
+        const std::scoped_lock guard (lock);
+        released.store (true, std::memory_order_relaxed);
+    }
+
     wakeSignal->post();
 
     if (isThreadRunning())
@@ -315,14 +403,16 @@
 
 void SharedSamplePool::registerUser()
 {
-    const auto before = userCount.fetch_add (1);
-    drainedEvent.reset();
-    released.store (false, std::memory_order_relaxed);
-
-    if (before == 0)
-    {
-        const std::scoped_lock guard (lock);
-        ++preloadGeneration;
+    {
+        // The count, the released state and the drained event change in one step, here and in
+        // unregisterUser: a user who comes while the last one goes must not find the pool released.
+        const std::scoped_lock guard (lock);
+
+        if (userCount.fetch_add (1) == 0)
+            ++preloadGeneration;
+
+        drainedEvent.reset();
+        released.store (false, std::memory_order_relaxed);
     }
 
     wakeSignal->post();
@@ -330,12 +420,20 @@
 
 void SharedSamplePool::unregisterUser()
 {
-    if (userCount.fetch_sub (1) <= 1)
-    {
-        userCount.store (0);
+    {
+        const std::scoped_lock guard (lock);
+
+        if (userCount.load() > 1)
+        {
+            userCount.fetch_sub (1);
+            return;
+        }
+
+        userCount.store (0); // also after a call too many
         released.store (true, std::memory_order_relaxed);
-        wakeSignal->post();
-    }
+    }
+
+    wakeSignal->post();
 }
 
 void SharedSamplePool::initialiseSampleCache (bool enabled)
@@ -501,88 +599,42 @@
 
 void SharedSamplePool::runIdlePass()
 {
-    struct Idle
-    {
-        EntryMap::iterator position;
-        std::uint64_t bytes = 0;
-        std::uint64_t sequence = 0;
-    };
-
+    // A user may come or go at any time during the pass, so each step reads the released state anew
+    // under the lock it works in.
     std::vector<std::shared_ptr<Entry>> releaseList;
-    const auto isReleased = released.load (std::memory_order_relaxed);
-
-    if (isReleased)
-    {
-        // The last user has gone: the prepared programs let go of their instruments, and so of their
+
+    {
+        // Once the last user has gone, the prepared programs let go of their instruments, and so of their
         // samples, which this same pass then frees. They are destroyed outside the lock.
         std::map<juce::String, std::shared_ptr<const PreparedSfzLoad>> droppedPrograms;
         std::vector<QuillonProgramSnapshot> droppedSnapshots;
         const std::scoped_lock guard (lock);
-        droppedPrograms.swap (preparedPrograms);
-        droppedSnapshots.swap (programSnapshots);
-        programSnapshotKeys.clear();
-    }
-
-    {
-        const std::scoped_lock guard (lock);
-        std::vector<Idle> idle;
-        std::uint64_t idleBytes = 0;
-
-        for (auto position = entries.begin(); position != entries.end(); ++position)
+
+        if (released.load (std::memory_order_relaxed))
         {
-            auto& entry = *position->second;
-            const auto isIdle = ! entry.loading && entry.data != nullptr && entry.data.use_count() == 1 &&
-                                position->second.use_count() == 1;
-
-            if (! isIdle || (entry.pinned && ! isReleased))
-            {
-                entry.idleSequence = 0;
-                continue;
-            }
-
-            const auto bytes = entry.data->getRetainedMemoryBytes();
-            idle.push_back ({ position, bytes, entry.idleSequence });
-            idleBytes += bytes;
+            droppedPrograms.swap (preparedPrograms);
+            droppedSnapshots.swap (programSnapshots);
+            programSnapshotKeys.clear();
         }
-
-        // Samples that became idle together queue up in the order of their keys.
-        std::sort (idle.begin(), idle.end(),
-                   [] (const Idle& a, const Idle& b)
-                   {
-                       if (a.sequence != b.sequence)
-                           return a.sequence < b.sequence;
-                       return a.position->first < b.position->first;
-                   });
-        for (auto& record : idle)
-            if (record.sequence == 0)
-                record.sequence = record.position->second->idleSequence = ++idleCounter;
-        std::stable_sort (idle.begin(), idle.end(),
-                          [] (const Idle& a, const Idle& b) { return a.sequence < b.sequence; });
-
-        const auto keepWithinBudget = ! isReleased && sampleCacheEnabled.load (std::memory_order_relaxed);
-
-        for (const auto& record : idle)
-        {
-            if (keepWithinBudget && idleBytes <= idleCacheBudgetBytes)
-                break;
-
-            if (record.position->second->data.use_count() != 1)
-                continue;
-
-            releaseList.push_back (std::move (record.position->second));
-            entries.erase (record.position);
-            idleBytes -= record.bytes;
-        }
+    }
+
+    {
+        const std::scoped_lock guard (lock);
+        const auto isReleased = released.load (std::memory_order_relaxed);
+
+        if (isReleased || ! sampleCacheEnabled.load (std::memory_order_relaxed))
+            takeIdleEntries (entries, isReleased, releaseList);
+        else
+            takeOldestIdleEntries (entries, idleCacheBudgetBytes, idleCounter, releaseList);
     }
 
     // Sample memory is freed here, outside the lock.
     releaseList.clear();
 
-    if (isReleased)
-    {
-        const std::scoped_lock guard (lock);
-
-        if (entries.empty())
+    {
+        const std::scoped_lock guard (lock);
+
+        if (released.load (std::memory_order_relaxed) && entries.empty())
             drainedEvent.signal();
     }
 
